The defaults of the style themes live in two separate tables, one for the palette of each role and one for the multi-ordinal palettes. Each table spells out on its own which themes share the classic palettes, and each stores those palettes three times. If a theme is put in one table and forgotten in the other, its multi-ordinal list comes back empty, or its role lookups fail.

We want everything a theme falls back on described together, with its themes named once and the classic identifiers held once. Palettes, their order and the handling of unknown themes must stay as they are.

The fallback data for a theme has two halves today. `DefaultPaletteIDs` maps a theme to a map from role to identifier, and `DefaultMultiOrdinalPaletteIDs` maps a theme to a list of identifiers. Each half has its own slot, its own creation function and its own accessor. Both answer the same question, namely what a theme offers when the user has chosen nothing.

The weak point is that the grouping of themes is written twice. Both creation functions give `StyleTheme4` its own entry, and both then loop over `StyleTheme1`, `StyleTheme2` and `StyleTheme3` to emplace a value called `classic`. Nothing ties the two loops together. If someone adds a theme to the first loop only, role lookups work for it while `GetDefaultMultiOrdinalPalettes` quietly returns an empty list. That list is documented as empty for a theme without one, so no error points at the mistake.

The opposite slip is louder but no better. A theme known only to the multi-ordinal table gets an empty identifier from `GetDefaultPaletteID`, and the default palette getters are documented to raise a `LogicException` for a theme without defaults. In both cases the cause is that a theme is declared in two places that have to agree.

The loops also copy. `table->emplace(theme, classic)` stores a full copy of the classic data for each of the three themes. For the multi-ordinal half alone that is ten identifiers stored three times, so thirty strings where ten carry all the information. The cost is small, but it comes from keying by theme when the data really belongs to a group of themes.

So I turn the relation round. A `ThemeDefaults` record names the themes that use it and holds both the identifiers by role and the multi-ordinal list. `DefaultPaletteIDs` becomes a vector of such records, with one for `StyleTheme4` and one for the classic themes. Letting a new theme share the classic defaults then means adding its name to one list, and that single step covers roles and multi-ordinal palettes alike.

I considered keeping both tables and sharing only a constant list of the classic themes. That would remove the duplicated loop header, but a theme with a set of its own would still need an entry in each table, and the copies would remain. I also considered a `switch` from theme to record. It works, but it separates the theme names from the data they select, whereas a `themes` member keeps them side by side.

The table still goes through `GetOnce` and is still built on first use. The public header promises that the default tables are shared by every lookup and built once on first use from any thread, and I want that sentence to stay true. I therefore keep the slot `s_defaultPaletteIDs`, the accessor `GetDefaultPaletteIDs` and its error record, and drop only the multi-ordinal slot with its creation function and accessor.

Dropping that accessor also drops the error id 0x3C5A0E23. It belongs to the case where the multi-ordinal table is still missing after its creation. The creation function always hands over an object made by `std::make_shared`, so I do not expect that case to arise. Should the combined table ever be missing, both kinds of lookup report 0x3C5A0E22 instead.

The lookup from a theme to its record moves into one helper, `FindThemeDefaults`. It walks the records and returns the address of the first one whose `themes` contains the theme, or null when none does. With two records holding four theme names in total, a linear walk is entirely adequate and needs no second index. The returned address stays good because the table is const once it is built.

Take `StyleTheme2` with the role `LargeNominal`. At present `GetDefaultPaletteID` finds the `StyleTheme2` entry, which is one of the three classic copies, and then finds `lumora-20` in it. With the new lines `FindThemeDefaults` passes over the `StyleTheme4` record, stops at the record that names themes 1, 2 and 3, and the role lookup again gives `lumora-20`. For `StyleTheme4` the same role gives `lumora20_10_0` before and after.

For the multi-ordinal list under `StyleTheme1` with no user choice, `collect` receives ten identifiers that begin with `multiordinal_blue` and `multiordinal_orange` and end with `multiordinal_teal`. It receives the same ten in the same order afterwards, because the list is built from the same names in the same sequence. The order matters, since it is the order in which the palettes are returned, so I keep that fact as a comment on the `multiOrdinal` member.

Unknown values need care. `ValidateStyleTheme` runs before either lookup, as it does now, but a custom theme whose base is itself custom still arrives as `StyleThemeCustom`. No record names that value, so the helper returns null. `GetDefaultPaletteID` then returns an empty identifier, and the multi-ordinal getter leaves its result empty. I keep the roles in an `unordered_map`, so a role value outside the enumeration still ends in a failed `find` and an empty identifier; an array would need a bounds check of its own.

One small shift in timing follows. The first role lookup in a process now also builds the multi-ordinal lists, and the first multi-ordinal lookup also builds the role maps. That is twenty more identifiers at most in the first case, and the work still happens once. `GetDefaultPaletteID` keeps returning its identifier by value, because its signature is declared in the header. The summary comment at the top of the source speaks of three tables, so it has to change as well.

A test should pin down the agreement between the two halves. For each of the themes 1 to 4, every role getter should return the palette it returns today, and the multi-ordinal list should hold the same palettes in the same order. Themes 1, 2 and 3 should give identical pointers to one another. `StyleThemeNone` should match `StyleTheme4`, and a custom theme based on `StyleThemeCustom` should give an empty multi-ordinal list and a `LogicException` from a role getter.

@@ -1,11 +1,11 @@
 /*
  * Serves colour palettes by identifier and by role. A built-in list is built once per process and
  * shared by every lookup object, and each ColorPaletteLookup also owns palettes added at run time.
- * GetOnce creates three const tables lazily behind untyped slots: the built-in list with its hash
- * index, the default palette identifier for each role per theme, and the multi-ordinal identifier
- * lists per theme. Role lookups ask the optional preference provider first and fall back to the
- * theme's table. The list getters walk built-in palettes before custom ones and select by type and
- * flag bits.
+ * GetOnce creates two const tables lazily behind untyped slots: the built-in list with its hash
+ * index, and the sets of theme defaults. A set names the themes that use it and holds their palette
+ * identifier for each role and their multi-ordinal identifiers. Role lookups ask the optional
+ * preference provider first and fall back to the theme's set. The list getters walk built-in
+ * palettes before custom ones and select by type and flag bits.
  */
 #include <lumstylemodel/ColorPaletteLookup.h>
 
@@ -38,14 +38,23 @@
     std::unordered_map<TString, LumoraColorPalette const *> byId;
 };
 
-using DefaultPaletteIDs = std::unordered_map<StyleTheme, std::unordered_map<DefaultPaletteType, ColorPaletteID>>;
-using DefaultMultiOrdinalPaletteIDs = std::unordered_map<StyleTheme, std::vector<ColorPaletteID>>;
+// Everything a theme falls back on when the user has chosen nothing. Themes that look alike share
+// one set, so a theme is named in one place for its roles and its multi-ordinal palettes alike.
+struct ThemeDefaults {
+    // The themes that use this set. A theme belongs to one set at most.
+    std::vector<StyleTheme> themes;
+    std::unordered_map<DefaultPaletteType, ColorPaletteID> byRole;
+    // The order of the list is the order in which GetDefaultMultiOrdinalPalettes returns its
+    // palettes.
+    std::vector<ColorPaletteID> multiOrdinal;
+};
+
+using DefaultPaletteIDs = std::vector<ThemeDefaults>;
 
 // Each slot is null until its table is built and holds the table's address afterwards; GetOnce
 // reads them through std::atomic_ref.
 void *s_paletteList = nullptr;
 void *s_defaultPaletteIDs = nullptr;
-void *s_defaultMultiOrdinalPaletteIDs = nullptr;
 
 // Builds the catalogue and its index and hands them over as a shared_ptr to const inside a
 // boost::any. When two palettes share an identifier, emplace keeps the first.
@@ -58,7 +67,7 @@
     return new boost::any(std::shared_ptr<BuiltInPalettes const>(std::move(palettes)));
 }
 
-// Maps each role to a palette identifier, per theme.
+// Builds the sets of defaults: one for StyleTheme4 and a classic one for the three other themes.
 boost::any *CreateDefaultPaletteIDs(void *) {
     auto const ids = [](std::initializer_list<std::pair<DefaultPaletteType, char16_t const *>> entries) {
         std::unordered_map<DefaultPaletteType, ColorPaletteID> map;
@@ -66,9 +75,15 @@
             map.emplace(role, ColorPaletteID(TString(id)));
         return map;
     };
-    auto table = std::make_shared<DefaultPaletteIDs>();
-    // StyleTheme4 has a table of its own.
-    table->emplace(StyleTheme4, ids({{SmallNominal, u"lumora10_10_0"},
+    auto const idList = [](std::initializer_list<char16_t const *> names) {
+        std::vector<ColorPaletteID> list;
+        list.reserve(names.size());
+        for (char16_t const *name : names)
+            list.emplace_back(TString(name));
+        return list;
+    };
+    // The palette of each role comes first, then the multi-ordinal lists.
+    auto const theme4Palettes = ids({{SmallNominal, u"lumora10_10_0"},
                                      {LargeNominal, u"lumora20_10_0"},
                                      {Ordinal, u"blue_10_0"},
                                      {InterpolatedPositive, u"blue_10_0"},
@@ -79,7 +94,7 @@
                                      {InterpolatedDivergingLight, u"lumora-orange-blue-light"},
                                      {InterpolatedPositiveArea, u"blue_teal_10_0"},
                                      {InterpolatedNegativeArea, u"orange_gold_10_0"},
-                                     {InterpolatedDivergingArea, u"orange_blue_diverging_10_0"}}));
+                                     {InterpolatedDivergingArea, u"orange_blue_diverging_10_0"}});
     auto const classic = ids({{SmallNominal, u"lumora-10"},
                               {LargeNominal, u"lumora-20"},
                               {Ordinal, u"lumora-blue"},
@@ -92,33 +107,18 @@
                               {InterpolatedPositiveArea, u"area-green"},
                               {InterpolatedNegativeArea, u"area-red"},
                               {InterpolatedDivergingArea, u"area-red-green"}});
-    // The three other themes each get a copy of one shared classic table.
-    for (StyleTheme theme : {StyleTheme1, StyleTheme2, StyleTheme3})
-        table->emplace(theme, classic);
-    return new boost::any(std::shared_ptr<DefaultPaletteIDs const>(std::move(table)));
-}
-
-boost::any *CreateDefaultMultiOrdinalPaletteIDs(void *) {
-    auto const ids = [](std::initializer_list<char16_t const *> names) {
-        std::vector<ColorPaletteID> list(names.size());
-        std::size_t i = 0;
-        for (char16_t const *name : names)
-            list[i++] = ColorPaletteID(TString(name));
-        return list;
-    };
-    auto table = std::make_shared<DefaultMultiOrdinalPaletteIDs>();
-    // The order of each list is the order in which GetDefaultMultiOrdinalPalettes returns its
-    // palettes.
-    table->emplace(StyleTheme4, ids({u"multiordinal_blue_10_0", u"multiordinal_orange_10_0", u"multiordinal_green_10_0",
+    auto const theme4Multi = idList({u"multiordinal_blue_10_0", u"multiordinal_orange_10_0", u"multiordinal_green_10_0",
                                      u"multiordinal_gold_10_0", u"multiordinal_teal_10_0", u"multiordinal_red_10_0",
                                      u"multiordinal_gray_10_0", u"multiordinal_pink_10_0", u"multiordinal_purple_10_0",
-                                     u"multiordinal_brown_10_0"}));
-    auto const classic = ids({u"multiordinal_blue", u"multiordinal_orange", u"multiordinal_green", u"multiordinal_red",
-                              u"multiordinal_purple", u"multiordinal_brown", u"multiordinal_pink", u"multiordinal_gray",
-                              u"multiordinal_gold", u"multiordinal_teal"});
-    for (StyleTheme theme : {StyleTheme1, StyleTheme2, StyleTheme3})
-        table->emplace(theme, classic);
-    return new boost::any(std::shared_ptr<DefaultMultiOrdinalPaletteIDs const>(std::move(table)));
+                                     u"multiordinal_brown_10_0"});
+    auto const classicMulti = idList({u"multiordinal_blue", u"multiordinal_orange", u"multiordinal_green",
+                                      u"multiordinal_red", u"multiordinal_purple", u"multiordinal_brown",
+                                      u"multiordinal_pink", u"multiordinal_gray", u"multiordinal_gold",
+                                      u"multiordinal_teal"});
+    auto table = std::make_shared<DefaultPaletteIDs>();
+    table->push_back({{StyleTheme4}, theme4Palettes, theme4Multi});
+    table->push_back({{StyleTheme1, StyleTheme2, StyleTheme3}, classic, classicMulti});
+    return new boost::any(std::shared_ptr<DefaultPaletteIDs const>(std::move(table)));
 }
 
 // Recovers the table's address from a holder made by a Create function; the any_cast type must
@@ -156,10 +156,12 @@
                                        0x3C5A0E22u, u"LogicException_MissingDefaultPaletteTable_0x3C5A0E22");
 }
 
-DefaultMultiOrdinalPaletteIDs const &GetDefaultMultiOrdinalPaletteIDs() {
-    return *GetOnce<DefaultMultiOrdinalPaletteIDs>(
-        s_defaultMultiOrdinalPaletteIDs, &CreateDefaultMultiOrdinalPaletteIDs, "s_defaultMultiOrdinalPaletteIDs",
-        0x3C5A0E23u, u"LogicException_MissingDefaultPaletteTable_0x3C5A0E23");
+// The set of defaults that names this theme, or null when none does.
+ThemeDefaults const *FindThemeDefaults(StyleTheme theme) {
+    for (ThemeDefaults const &defaults : GetDefaultPaletteIDs())
+        if (std::find(defaults.themes.begin(), defaults.themes.end(), theme) != defaults.themes.end())
+            return &defaults;
+    return nullptr;
 }
 
 } // namespace
@@ -334,13 +336,12 @@
 
 ColorPaletteID ColorPaletteLookup::GetDefaultPaletteID(StyleTheme theme, DefaultPaletteType role) const {
     ValidateStyleTheme(theme);
-    auto const &table = GetDefaultPaletteIDs();
-    auto const themeEntry = table.find(theme);
+    ThemeDefaults const *defaults = FindThemeDefaults(theme);
     // An unknown theme or role gives an empty identifier.
-    if (themeEntry == table.end())
+    if (defaults == nullptr)
         return ColorPaletteID();
-    auto const roleEntry = themeEntry->second.find(role);
-    return roleEntry == themeEntry->second.end() ? ColorPaletteID() : roleEntry->second;
+    auto const roleEntry = defaults->byRole.find(role);
+    return roleEntry == defaults->byRole.end() ? ColorPaletteID() : roleEntry->second;
 }
 
 LumoraColorPalette const *ColorPaletteLookup::GetDefaultPalette(StyleTheme theme, DefaultPaletteType role) const {
@@ -417,10 +418,9 @@
     if (!result.empty())
         return result;
     ValidateStyleTheme(theme);
-    auto const &table = GetDefaultMultiOrdinalPaletteIDs();
     // An unknown theme gives an empty list.
-    if (auto const entry = table.find(theme); entry != table.end())
-        collect(entry->second);
+    if (ThemeDefaults const *defaults = FindThemeDefaults(theme))
+        collect(defaults->multiOrdinal);
     return result;
 }
 
